When a reply from the power system is too short for the block it should hold, the payload decoders return -1 and leave no trace of it. Most of the poll code drops that result, so a section of the record can miss its update without any hint in the daemon's output. Please have every decoder that returns -1 report it on standard error, naming the device's data id, the reply concerned (including whether it was the second DC unit) and the payload length in bytes. Return values and record contents must stay as they are, and blocks that fit must stay silent.

Each of the ten members here is a one-line forwarder. It hands the matching section of `data_` to a `protocol419` function and returns whatever comes back, which is -1 when the block does not fit the payload and the number of bytes used otherwise. Nothing between the decoder and the caller looks at that value, so a -1 is only as visible as the caller makes it.

The callers make it barely visible. In the poll code, the result of `parse40_41` is compared with -1, but the results of `parse40_43`, `parse40_44`, `parse41_43`, `parse41_44` and both second-unit decoders are discarded. When one of those fails, the round goes on and the affected fields probably keep what an earlier round left there. Someone reading the record then has no means of telling a steady value from a reply that was cut short.

These forwarders are the right place for the message, because they are the last point where everything worth printing is at hand: the device's `data_id_`, which reply is being decoded, which DC unit it belongs to, and `len`. The `protocol419` functions receive only a section and bytes, plus a current factor in the case of `parse_dc_analog`, so they cannot name the device, and `parse_dc_analog` cannot tell whether it is filling `dc` or `dc2`. Reporting at the call sites would scatter the same check over many places and would miss any call added later.

I want the check written once, so a small file-local function takes the data id, a label, the length and the decoder's result, prints if the result is -1, and returns the result unchanged. Each member wraps its existing call in it. The decoder call keeps the same arguments and runs exactly once, and the returned value passes straight through, so the comparison in `parse40_41`'s caller and the placement of the second DC block both work on the same numbers as today. Since the function depends on neither `Data` nor `TypeId`, it can be an ordinary function in an unnamed namespace, and the class declaration needs no new member.

For the text, I use the command pair plus a short description, such as `41/43 rectifier status`, because the pair is what one matches against the protocol and against the member names. The two second-unit members get `, second unit` in their labels. Without that, a two-unit reply whose second block is truncated would read the same as one whose first block is truncated, and the two point to different faults.

As for the stream, the device layer prints its configuration chatter to `std::cout`. I still prefer `std::cerr` here: these lines report a fault, and the tools that replay rounds may well write their own results to standard output, where an extra line would get in the way. The file therefore needs `<iostream>` directly instead of relying on another header to bring it in.

Take a device whose `data_id_` is 7 and a 41/43 reply of 5 bytes that `parse_rectifier_status` rejects. Today `parse41_43` returns -1 and nothing is printed. Afterwards it still returns -1, and standard error carries `7 41/43 rectifier status does not fit its payload of 5 bytes`. Now take a 42/41 block that fits and uses 30 bytes: `parse42_41` returns 30 before and after, nothing is printed, and the second unit's block still starts at INFO byte 32.

The condition is exactly `consumed == -1`, since that is the one failure value the decoders document. A result of 0 would be a count of bytes used and must not be reported as a failure. The length is printed as the `int` it arrives as, so an odd value from a caller would show up as it is. A power system that sends a short reply in every round produces a line in every round. I accept that, because suppressing repeats would need state in the class, and the repetition itself shows that the fault is persistent. The comment above the first member describes the -1 contract, so it should also mention the report.

A test should capture `std::cerr`, call a decoder with a payload that is too short, and check both the -1 and the single line with the data id, label and length. The same should be done for `parse42_41_2` or `parse42_44_2`, to pin down that the second unit is named. A block that fits should return its byte count and leave the captured stream empty, which guards against noise in normal polling.

@@ -1,73 +1,101 @@
 // The payload decoders of the three device groups, each writing its section
 // of the measurement record.
 #include "device/pmbuspower_419.h"
+
+#include <iostream>
+
 #include "protocol419/ac_decoders.h"
 #include "protocol419/dc_decoders.h"
 #include "protocol419/record.h"
 #include "protocol419/rectifier_decoders.h"
 
+namespace {
+
+// Hands a decoder's result through unchanged. A -1 is reported with the device, the reply and the
+// payload length, because most callers drop the result and the section then misses its update.
+int report_misfit(unsigned int data_id, const char* reply, int len, int consumed)
+{
+    if (consumed == -1) {
+        std::cerr << data_id << " " << reply << " does not fit its payload of " << len << " bytes" << std::endl;
+    }
+    return consumed;
+}
+
+}  // namespace
+
 // Each decoder here fills its own section of the record and returns -1 when its block does not fit
-// the payload, otherwise the bytes it used; an AC analog failure stops the round's requests.
+// the payload, otherwise the bytes it used; an AC analog failure stops the round's requests. Every
+// -1 is also reported on standard error.
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse40_41(const unsigned char* data, int len)
 {
-    return protocol419::parse_ac_analog(this->data_.ac, data, len);
+    return report_misfit(this->data_id_, "40/41 AC analog", len,
+                         protocol419::parse_ac_analog(this->data_.ac, data, len));
 }
 // Runs only when the analog reply's flag byte reports a status change, or before the first round
 // completes.
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse40_43(const unsigned char* data, int len)
 {
-    return protocol419::parse_ac_status(this->data_.ac, data, len);
+    return report_misfit(this->data_id_, "40/43 AC status", len,
+                         protocol419::parse_ac_status(this->data_.ac, data, len));
 }
 // Requested when the flag reports changed alarms; its result is not checked, and the round moves
 // on to the rectifier.
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse40_44(const unsigned char* data, int len)
 {
-    return protocol419::parse_ac_alarms(this->data_.ac, data, len);
+    return report_misfit(this->data_id_, "40/44 AC alarms", len,
+                         protocol419::parse_ac_alarms(this->data_.ac, data, len));
 }
 // The rectifier payload starts at INFO byte 0, flag included, unlike the AC and DC payloads, which
 // start after it.
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse41_41(const unsigned char* data, int len)
 {
-    return protocol419::parse_rectifier_analog(this->data_.rc, data, len);
+    return report_misfit(this->data_id_, "41/41 rectifier analog", len,
+                         protocol419::parse_rectifier_analog(this->data_.rc, data, len));
 }
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse41_43(const unsigned char* data, int len)
 {
-    return protocol419::parse_rectifier_status(this->data_.rc, data, len);
+    return report_misfit(this->data_id_, "41/43 rectifier status", len,
+                         protocol419::parse_rectifier_status(this->data_.rc, data, len));
 }
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse41_44(const unsigned char* data, int len)
 {
-    return protocol419::parse_rectifier_alarms(this->data_.rc, data, len);
+    return report_misfit(this->data_id_, "41/44 rectifier alarms", len,
+                         protocol419::parse_rectifier_alarms(this->data_.rc, data, len));
 }
 // dc_i_adjust from appSetting goes to the decoder with the block; the count returned places the
 // second unit's block, e.g. 30 bytes used puts it at INFO byte 32.
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse42_41(const unsigned char* data, int len)
 {
-    return protocol419::parse_dc_analog(this->data_.dc, dc_i_adjust, data, len);
+    return report_misfit(this->data_id_, "42/41 DC analog", len,
+                         protocol419::parse_dc_analog(this->data_.dc, dc_i_adjust, data, len));
 }
 // Fills the second DC section, called only when the reply counts two or more units and the first
 // block fitted.
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse42_41_2(const unsigned char* data, int len)
 {
-    return protocol419::parse_dc_analog(this->data_.dc2, dc_i_adjust, data, len);
+    return report_misfit(this->data_id_, "42/41 DC analog, second unit", len,
+                         protocol419::parse_dc_analog(this->data_.dc2, dc_i_adjust, data, len));
 }
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse42_44(const unsigned char* data, int len)
 {
-    return protocol419::parse_dc_alarms(this->data_.dc, data, len);
+    return report_misfit(this->data_id_, "42/44 DC alarms", len,
+                         protocol419::parse_dc_alarms(this->data_.dc, data, len));
 }
 // The second unit's alarms, under the same unit count and fit conditions as its analog block.
 template <class Data, int TypeId>
 int pmbuspower_419<Data, TypeId>::parse42_44_2(const unsigned char* data, int len)
 {
-    return protocol419::parse_dc_alarms(this->data_.dc2, data, len);
+    return report_misfit(this->data_id_, "42/44 DC alarms, second unit", len,
+                         protocol419::parse_dc_alarms(this->data_.dc2, data, len));
 }
 
 // The only record type these members are built for, since the template bodies live in this file.
